When a decode test fails, its output often doesn't say what went wrong. An exact float comparison reports only false, a missing log text shows up as two numbers, and a wrong cell count doesn't say which positions are cached. When a context cannot be created, the logged reason is lost, and the fixture hands the test a null context. Failures should show the differing value and its place, the text that was searched, the cached positions and the creation error. The refusal cases should also cover a bad token id in a batch's last entry.

The checks in this file are strict, but several of them say very little when they fail. The decode graphs are long, so a failing exact comparison is the start of an investigation, and its first message should already narrow the search. I want to keep every condition at least as strong as it is now and make the failures carry the facts that the test already has in hand.

The clearest case is `same_floats`. It returns a plain `bool` from one `memcmp` over the whole buffer, so `EXPECT_TRUE` can only print the expression and the word false. A difference in the last bit of one logit and a completely wrong row look identical. The two need different investigations: the first suggests a change in rounding, the second a broken graph.

Returning `::testing::AssertionResult` is the natural fix, because `EXPECT_TRUE` accepts it in place of a `bool` and prints its message. The call sites therefore keep their form. The pass condition remains the same `memcmp`, so 0.0 and -0.0 still count as different. Only the failing path does more work: a new helper, `first_difference`, walks the values and describes the first mismatch.

Suppose two rows of 320 floats agree except at index 17, where one holds 0.5 and the other 0.25. Today the message is just that the value was false. With the helper it reads "1 of 320 values differ, first in row 0 at token 17: 0.5 against 0.25". The count matters as much as the position, since it separates one stray value from a row that is wrong throughout.

The values are printed with `%.9g`. Nine significant digits are enough to tell any two different floats apart, whereas the usual six could print the same text on both sides of a one-bit difference. A signed zero also stays visible, as 0 against -0. I format into a fixed buffer of 256 characters, which is ample for four sizes and two floats.

The thread-count test has a related problem. It compares whole vectors with `EXPECT_EQ`, and the framework prints only the leading elements of a long vector, so a mismatch in a late row can be reported without either differing value being shown. The comparison also happens after the loop, where `results[2]` has to be matched by hand to a thread count.

I move that comparison into the loop, where `threads` is in scope, and compare each `rows` with `results[0]`. The first pass compares the baseline with itself, which is harmless, and the other passes make the same two comparisons as before. I keep `EXPECT_EQ` there instead of switching to `same_floats`, because value equality rejects a NaN while a byte comparison would accept two identical ones. Switching would loosen the check.

That choice affects `first_difference`. If it looked at bytes alone, a NaN present in both buffers would make `EXPECT_EQ` fail while the message claimed that nothing differed. It therefore skips a value only when both the comparison by value and the comparison by bytes agree. It also takes the row width, so a flat index becomes a row and a token id. The vectors could differ in length, so I pass the smaller size and let the helper say that the common part agrees in that case.

Context creation is an error-handling gap. `Fixture::context` returns whatever `new_context` gives, although `new_context` can hand back the captured log through its third parameter. A refusal thus loses its reason, and the fixture passes a null pointer on. A test that decodes with it probably crashes, which would take the remaining tests of the program down too.

I considered adding an `ASSERT_NE` after every creation, but each new test would have to remember it, and the reason would still be missing. An `ADD_FAILURE` inside the fixture would report the reason but not stop the test. Throwing `std::runtime_error` with the log does both: under its default settings the framework reports the exception as a failure of that test and carries on with the next. Unwinding also releases the model and the directory. `LogitsMatchReference` creates its context directly and already asserts that it is not null, so there I only need to attach the log to the assertion.

The cell counts in `FailuresLeaveTheCacheAlone` and in the rewind test are weaker than their intent. In the first, a refused batch that overwrote one of the three cells with another valid position would still give a count of 3. Comparing the positions in slot order with {0, 1, 2} catches this at the case that caused it, and a failure prints both lists. For the rewind, the expected list is 0 to 10, which follows from the ten kept tokens and the new one at position 10. Both lists have exactly the length that the counts demanded, so nothing is dropped.

The log checks use `find` and compare the result with `npos`. When the text is missing, the output is one huge number twice, and the captured log is not shown. A small helper, `has_text`, returns a failure that quotes both the wanted text and the text searched. It serves the `llama_eval` message and the two checks on the timing report. The wanted strings stay exactly as they are, so the wording and padding they pin do not change.

The refusal table deserves one more case, because what it pins are error messages. The existing bad ids stand in the middle of a batch and in a batch of one token. I add a batch of three whose last id is `INT32_MAX`. It shows that the check reaches the final entry and that the largest id is printed undamaged. The expected log names `token[2] = 2147483647` with the same range and the same second line as its neighbours, and the return value is -1. The case also runs through the position check, so it must leave the three cached cells alone.

Besides the table case, no new test is needed, since the helpers run in every existing comparison. The failing paths only run when something breaks, so it is worth provoking one by hand, for instance by altering a copied row, to read the message once. The standard headers for `std::min`, `snprintf` and `std::runtime_error` should be included directly instead of relying on what the fixture header happens to pull in.

@@ -6,7 +6,10 @@
 #include "context-fixture.h"
 #include "context.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 using context_test::Batch;
 using context_test::ContextPtr;
@@ -94,8 +97,9 @@
         // With this set the decode keeps a row for each of the 13 tokens, so an error that shows
         // at early positions only is caught too.
         params.logits_all = true;
-        ContextPtr ctx = new_context(model.get(), params);
-        ASSERT_NE(ctx, nullptr);
+        std::string log;
+        ContextPtr ctx = new_context(model.get(), params, &log);
+        ASSERT_NE(ctx, nullptr) << log;
 
         // The generator is shared by the rows, so each gets different tokens; reordering the table
         // changes which tokens a row sees.
@@ -130,16 +134,58 @@
     }
 
     // Each call makes a separate context over the shared model, which lets a test compare two
-    // histories on identical weights. The caller owns the result.
+    // histories on identical weights. The caller owns the result, which is never null: a failed
+    // creation throws with the logged reason, which fails the test at that point. A null context
+    // passed on to a decode could end the whole test program instead.
     ContextPtr context(llama_context_params params = small_params(64)) const {
-        return new_context(model.get(), params);
+        std::string log;
+        ContextPtr ctx = new_context(model.get(), params, &log);
+        if (!ctx) throw std::runtime_error("the context could not be created:\n" + log);
+        return ctx;
     }
 };
 
+// Says where two buffers, each made of rows of n_vocab values, first differ and how many of their n
+// values do. A value that is unequal to itself counts as well, so a NaN in both buffers is found
+// although its bytes agree.
+std::string first_difference(const float* a, const float* b, size_t n, size_t n_vocab) {
+    size_t first = n, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i] && memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no difference in the first " + std::to_string(n) + " values";
+    // Nine significant digits tell any two floats apart, also when only the last bit differs.
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%zu of %zu values differ, first in row %zu at token %zu: %.9g against %.9g", count, n,
+             first / n_vocab, first % n_vocab, a[first], b[first]);
+    return text;
+}
+
 // Comparing bytes is stricter than comparing values, since 0.0 and -0.0 count as different. Use it
-// where two runs must do the same arithmetic, and a tolerance where they need not.
-bool same_floats(const float* a, const float* b, size_t n) {
-    return memcmp(a, b, n * sizeof(float)) == 0;
+// where two runs must do the same arithmetic, and a tolerance where they need not. The n floats are
+// one row of logits, so the index named in a failure is a token id.
+::testing::AssertionResult same_floats(const float* a, const float* b, size_t n) {
+    if (memcmp(a, b, n * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(a, b, n, n);
+}
+
+// Whether text contains part. A failure quotes both, where a comparison of find() with npos would
+// print two numbers.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The positions of the cells in use, in slot order. A free cell has a negative position and is left
+// out. Comparing the list and not its length shows which cell is wrong.
+std::vector<llama_pos> used_positions(const llama_context* ctx) {
+    std::vector<llama_pos> positions;
+    for (const llama_kv_cell& cell : ctx->kv_self.cells) {
+        if (cell.pos >= 0) positions.push_back(cell.pos);
+    }
+    return positions;
 }
 
 // Returns a copy, because a later decode overwrites the context's logits. It reads from the start
@@ -199,11 +245,14 @@
         ASSERT_EQ(decode(ctx.get(), llama_batch_get_one(&next, 1, 40, 0)), 0);
         rows.insert(rows.end(), ctx->logits.begin(), ctx->logits.end());
         results.push_back(rows);
-    }
-    // Equality is exact and not within a tolerance: how the work is split must not change a single
-    // value.
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
+        // Equality is exact and not within a tolerance: how the work is split must not change a
+        // single value. The first round compares the baseline with itself. In a failure, rows 0-39
+        // belong to the batch and row 40 to the single token.
+        const size_t n = std::min(rows.size(), results[0].size());
+        EXPECT_EQ(rows, results[0])
+            << threads << " threads against 1: "
+            << first_difference(rows.data(), results[0].data(), n, (size_t)f.n_vocab);
+    }
 }
 
 // After a shift, the next decode re-rotates the moved keys: it then sees
@@ -300,6 +349,8 @@
     // entries are checked beyond the first and that the message gives the right index.
     std::vector<llama_token> bad_high = {5, f.n_vocab, 6};
     std::vector<llama_token> bad_low  = {-1};
+    // The largest id there is, in the last entry: the check has to reach the end of the batch.
+    std::vector<llama_token> bad_last = {5, 6, INT32_MAX};
     // The batches hold pointers into the vectors above, so those must not be resized or go out of
     // scope while the table is in use.
     const struct {
@@ -321,6 +372,10 @@
          "llama_decode_internal: token[0] = -1 is not in [0, 320)\n"
          "llama_decode: failed to decode, ret = -1\n",
          "a negative id"},
+        {llama_batch_get_one(bad_last.data(), 3, 3, 0), -1,
+         "llama_decode_internal: token[2] = 2147483647 is not in [0, 320)\n"
+         "llama_decode: failed to decode, ret = -1\n",
+         "the largest id, in the last entry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,11 +383,9 @@
         EXPECT_EQ(decode(ctx.get(), c.batch, &log), c.ret);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(ctx->kv_self.head, 3u);
-        int used = 0;
-        // A free cell has a negative position, so adding up this condition counts the cells in
-        // use.
-        for (const llama_kv_cell& cell : ctx->kv_self.cells) used += cell.pos >= 0;
-        EXPECT_EQ(used, 3);
+        // The three cells must also keep their positions; a count alone would accept a cell that
+        // was overwritten.
+        EXPECT_EQ(used_positions(ctx.get()), (std::vector<llama_pos>{0, 1, 2}));
     }
 
     // no window left: 1 without a message, no slot changed
@@ -351,7 +404,7 @@
         // The past length of 32 lies behind the last cached position, so this call has no cells to
         // free and fails on the bad id.
         EXPECT_EQ(llama_eval(ctx.get(), bad_low.data(), 1, 32), -1);
-        EXPECT_NE(capture.all().find("llama_eval: failed to decode, ret = -1\n"), std::string::npos);
+        EXPECT_TRUE(has_text(capture.all(), "llama_eval: failed to decode, ret = -1\n"));
     }
 }
 
@@ -501,9 +554,9 @@
     // The past length of 10 says that positions 0-9 are kept, so 10-20 are freed before the new
     // token is placed at 10. This is how a caller of the older interface rewinds.
     ASSERT_EQ(llama_eval(ctx.get(), &next, 1, 10), 0);
-    int used = 0;
-    for (const llama_kv_cell& cell : ctx->kv_self.cells) used += cell.pos >= 0;
-    EXPECT_EQ(used, 11); // positions 0-9 and the new 10
+    // positions 0-9 and the new 10
+    EXPECT_EQ(used_positions(ctx.get()),
+              (std::vector<llama_pos>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The new token goes into the first freed slot, so slot and position agree again.
     EXPECT_EQ(ctx->kv_self.cells[10].pos, 10);
 
@@ -562,10 +615,11 @@
 
     llama_test::LogCapture capture;
     llama_print_timings(ctx.get());
-    EXPECT_NE(capture.all().find("llama_print_timings:        eval time = "), std::string::npos);
+    const std::string report = capture.all();
+    EXPECT_TRUE(has_text(report, "llama_print_timings:        eval time = "));
     // After the reset a single one-token decode was run, so the eval count is 1, printed padded to
     // five characters.
-    EXPECT_NE(capture.all().find(" /     1 runs   ("), std::string::npos);
+    EXPECT_TRUE(has_text(report, " /     1 runs   ("));
 }
 
 } // namespace
